The supplier tab lists the suppliers with no way to look one up, so on a long list the operator has to scroll and read. Please add a search field above the table. It should narrow the list by name, contact person, phone or email in any case, and find a phone number however it is spaced. A short line should say how many suppliers are shown, and Enter should go to the first match. A reload currently loses the selected row and scroll position; it should keep both. A supplier just added or edited should end up selected and in view.

The supplier tab has no means of finding anything. The row above the table starts with a stretch and then holds only the buttons, so the left side is empty. `load_suppliers` asks `StockController::get_suppliers` for the suppliers and gives each one a row. With a handful of suppliers that is fine, but with a few hundred the operator scrolls and reads names.

The second weakness is in the reload itself. `load_suppliers` sets the row count to 0 and then to the new size, which drops the old items and the selection with them, and nothing in the function puts the selection or the scroll position back. The main window calls `refresh_view` every time the screen is shown, so going to another screen and back is enough to lose one's place. A search field would make this worse if it were ignored, because freshly built rows would come up unfiltered under a search text that is still typed.

The third gap follows from the second. `open_add_supplier` and `open_edit_supplier` call `load_suppliers` after an accepted dialog and stop there, so the operator is not shown where the saved supplier ended up. Once a search can hide rows, a new supplier that does not match the text would not appear at all, and that looks like a failed save.

I filter by hiding rows instead of rebuilding the table from a shorter list. `get_suppliers` takes no search argument, so a filtered rebuild would read the whole list and recreate the button widgets on every keystroke. With `setRowHidden`, a keystroke costs only text comparisons on items that already exist. It also leaves `rowCount` equal to the number of suppliers, so any code that reads the table by row still finds every supplier there.

The matching works on words. The text is simplified and split at spaces, and each word has to occur in at least one of the four text columns, ignoring case. Take a list of North Dairy, South Dairy and City Paper. Today all three rows are simply there. With the new code, typing "dairy" leaves two rows and the line reads "2 of 3 suppliers", while "dairy north" leaves North Dairy alone and reads "1 of 3 suppliers". A plain substring test on the whole text would find nothing for "dairy north".

Phone numbers need one extra rule, because people store and type them with different spacing. If the stored phone is "98765 43210" and the operator types "9876543210", a substring test fails on the space. So a word made only of digits and the usual separators is also compared digit by digit with the digits of the phone column, and 9876543210 is found. The reverse case, "98765-43210" typed against a stored "9876543210", works by the same comparison. A word that contains a letter never takes this path, so "a1" cannot match a phone merely because the phone contains a 1.

I leave the address out of the search. `SupplierRecord` has one, but the table does not show it, and a row that matched on its address would look like a mistake.

The count line has four forms. With no suppliers it says that there are none yet, with no search text it gives the total, with a search it gives the shown count against the total, and when nothing matches it says so in words. The last form matters most, since an empty table alone does not tell the operator whether the list or the search is the reason.

To keep the place across a reload, each name item carries the supplier's id. Before the rows go, I read the id of the selected current row and the scroll bar's value. Afterwards I look the id up again, because a row number may point at a different supplier once one has been added or renamed. If the supplier is no longer listed, nothing is selected, as happens now. Several rows can probably be selected at once in this table; I restore only the current one, since the view takes no action on a multiple selection.

The order of these steps is important. The filter has to run before the scroll position is restored, because the scroll range depends on which rows are hidden. The table also lays itself out lazily after its row count changes, so I call `doItemsLayout` first; otherwise `setValue` could be clamped to a stale range. Selecting a row can scroll the view by itself, so automatic scrolling is off for that one call.

After an edit the id is known, so the supplier's row can be revealed directly. I copy the id before reloading, because `supplier` is a reference into the click handler of a button in the very row that the reload discards. After an addition, `SupplierFormDialog` gives back no id. I therefore compare the ids listed before the reload with those listed after it. If the stale list also lacked a supplier saved elsewhere, more than one id is new, and I take the highest, which is probably the latest one saved.

Revealing a row that the search hides clears the search. The alternative is to respect the text and leave the saved supplier out of sight, and I think that is the worse surprise. When the row still matches, the search text stays as typed.

The class keeps its present members. The search field and the count line get object names, and the filter finds them through `findChild`, so the supplier functions can stay local to this source file. Column numbers such as 4 for the actions become named constants, since the matching now loops over the text columns and has to stop before the actions. The search field is offered regardless of the stock right, because looking a supplier up changes nothing.

A test should pin down the hidden rows and the count line for one word, for two words in swapped order, and for text that matches nothing. It should find a spaced phone number from its bare digits and check that Enter selects the first shown row. For reloads, it should select a supplier, call `load_suppliers` with a search typed, and expect the same supplier selected and the same rows hidden. Adding a supplier that does not match the typed search should end with an empty search field and the new row selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the stock screen as two tabs. One is a ledger browsed through a paged LedgerModel,
  * filtered by search text and an optional inclusive date range; the other is a supplier table
- * rebuilt whole from the controller on each load. The operator's stock right is read once, in the
- * constructor, and only hides the buttons that change stock or suppliers. Each dialog that changes
- * data refreshes what it touched once accepted. Ledger column widths are fitted to content on each
- * new query and on each viewport resize until a person drags one; after that they are left alone.
+ * rebuilt whole from the controller on each load, with a search field that only hides its rows; a
+ * reload keeps the selected supplier and the scroll position. The operator's stock right is read
+ * once, in the constructor, and only hides the buttons that change stock or suppliers. Each dialog
+ * that changes data refreshes what it touched once accepted. Ledger column widths are fitted to
+ * content on each new query and on each viewport resize until a person drags one; after that they
+ * are left alone.
  */
 #include "views/stock/inventory_view.h"
 
@@ -33,12 +35,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The supplier table's columns; those before the actions hold text and are searched.
+constexpr int kNameColumn = 0;
+constexpr int kContactColumn = 1;
+constexpr int kPhoneColumn = 2;
+constexpr int kEmailColumn = 3;
+constexpr int kActionsColumn = 4;
+
+// Where a supplier's name item keeps the supplier's id.
+constexpr int kSupplierId = Qt::UserRole;
+
+// Object names by which the supplier search and its count line are found again.
+const QString kSupplierSearch = QStringLiteral("supplierSearch");
+const QString kSupplierSummary = QStringLiteral("supplierSummary");
 
 // Rows start empty and are filled by the caller; columns share the width evenly and cells cannot
 // be edited.
@@ -60,6 +81,121 @@
     // The tooltip carries the full text, so a cell cut off by its column can still be read.
     item->setToolTip(plain_tooltip(text));
     return item;
+}
+
+QString digits_of(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether a typed word can be a phone number or a part of one: digits, with nothing but the usual
+// separators between them.
+bool is_phone_word(const QString& word)
+{
+    const QString separators = QStringLiteral("+-().");
+    bool has_digit = false;
+    for (const QChar c : word) {
+        if (c.isDigit())
+            has_digit = true;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return has_digit;
+}
+
+// Whether every word occurs, in any case, in one of the row's text columns. A phone number is also
+// compared by its digits alone, so its spacing does not matter.
+bool supplier_matches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString phone_digits = digits_of(table->item(row, kPhoneColumn)->text());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = kNameColumn; column < kActionsColumn; ++column) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return is_phone_word(word) && phone_digits.contains(digits_of(word));
+    });
+}
+
+// The count line beside the search: how many suppliers are shown, or why there are none.
+QString supplier_summary(int shown, int total, bool searching)
+{
+    if (total == 0)
+        return QStringLiteral("No suppliers yet.");
+    const QString noun = total == 1 ? QStringLiteral("supplier") : QStringLiteral("suppliers");
+    if (!searching)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    if (shown == 0)
+        return QStringLiteral("No supplier matches the search.");
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Shows the rows the typed search matches and hides the others; nothing is read from the store.
+void filter_suppliers(const QWidget* screen, QTableWidget* table)
+{
+    const QString search = screen->findChild<QLineEdit*>(kSupplierSearch)->text();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = supplier_matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    screen->findChild<QLabel*>(kSupplierSummary)
+        ->setText(supplier_summary(shown, table->rowCount(), !words.isEmpty()));
+}
+
+qint64 supplier_id_at(const QTableWidget* table, int row)
+{
+    return table->item(row, kNameColumn)->data(kSupplierId).toLongLong();
+}
+
+// The row listing the supplier, or -1 when it is not listed.
+int supplier_row(const QTableWidget* table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (supplier_id_at(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The supplier of the current row, when that row is selected.
+std::optional<qint64> selected_supplier(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0 || !table->item(row, kNameColumn)->isSelected())
+        return std::nullopt;
+    return supplier_id_at(table, row);
+}
+
+QSet<qint64> listed_suppliers(const QTableWidget* table)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.insert(supplier_id_at(table, row));
+    return ids;
+}
+
+// Selects the supplier and scrolls to it. A search that hides it is cleared, so a supplier just
+// saved is never out of sight.
+void reveal_supplier(const QWidget* screen, QTableWidget* table, qint64 id)
+{
+    const int row = supplier_row(table, id);
+    if (row < 0)
+        return;
+    if (table->isRowHidden(row))
+        screen->findChild<QLineEdit*>(kSupplierSearch)->clear();
+    // The scroll range must already count the rows as they are now shown.
+    table->doItemsLayout();
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, kNameColumn));
 }
 
 QVBoxLayout* tab_layout(QWidget* tab)
@@ -203,6 +339,18 @@
     auto* tab = new QWidget(this);
     auto* layout = tab_layout(tab);
     auto* top = new QHBoxLayout();
+    // Offered with or without the stock right: finding a supplier changes nothing.
+    auto* search = new QLineEdit(tab);
+    search->setObjectName(kSupplierSearch);
+    search->setPlaceholderText(QStringLiteral("Search suppliers..."));
+    search->setClearButtonEnabled(true);
+    // As wide as the ledger's search field.
+    search->setFixedWidth(280);
+    top->addWidget(search);
+    auto* summary = new QLabel(tab);
+    summary->setObjectName(kSupplierSummary);
+    summary->setProperty("role", QStringLiteral("dialog-hint"));
+    top->addWidget(summary);
     top->addStretch(1);
     auto* order = new QPushButton(QStringLiteral("Record PO Inward (Stock In)"), tab);
     order->setObjectName(QStringLiteral("primaryButton"));
@@ -225,9 +373,24 @@
     m_suppliers->setObjectName(QStringLiteral("supplierTable"));
     m_suppliers->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The actions column keeps a fixed width while the other four stretch.
-    m_suppliers->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Fixed);
+    m_suppliers->horizontalHeader()->setSectionResizeMode(kActionsColumn, QHeaderView::Fixed);
     // Room for "Edit" and "Orders" side by side.
-    m_suppliers->setColumnWidth(4, 170);
+    m_suppliers->setColumnWidth(kActionsColumn, 170);
+    // A changed search lists its matches from the first one on.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filter_suppliers(this, m_suppliers);
+        m_suppliers->scrollToTop();
+    });
+    // Enter goes on to the first supplier shown; with none shown the keyboard stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_suppliers->rowCount(); ++row) {
+            if (m_suppliers->isRowHidden(row))
+                continue;
+            m_suppliers->selectRow(row);
+            m_suppliers->setFocus();
+            return;
+        }
+    });
     layout->addWidget(m_suppliers);
     return tab;
 }
@@ -305,16 +468,22 @@
 void InventoryView::load_suppliers()
 {
     const auto suppliers = StockController::get_suppliers();
+    // The operator's place in the list is read before the old rows go. The supplier is kept by id,
+    // since its row may be another one after the load.
+    const std::optional<qint64> selected = selected_supplier(m_suppliers);
+    const int scrolled = m_suppliers->verticalScrollBar()->value();
     // Setting the count to 0 first drops all old items and cell widgets, so nothing from an
     // earlier load stays in a reused row.
     m_suppliers->setRowCount(0);
     m_suppliers->setRowCount(static_cast<int>(suppliers.size()));
     for (int row = 0; row < static_cast<int>(suppliers.size()); ++row) {
         const SupplierRecord& s = suppliers[static_cast<size_t>(row)];
-        m_suppliers->setItem(row, 0, text_item(s.name));
-        m_suppliers->setItem(row, 1, text_item(s.contact_person));
-        m_suppliers->setItem(row, 2, text_item(s.phone));
-        m_suppliers->setItem(row, 3, text_item(s.email));
+        auto* name = text_item(s.name);
+        name->setData(kSupplierId, s.id);
+        m_suppliers->setItem(row, kNameColumn, name);
+        m_suppliers->setItem(row, kContactColumn, text_item(s.contact_person));
+        m_suppliers->setItem(row, kPhoneColumn, text_item(s.phone));
+        m_suppliers->setItem(row, kEmailColumn, text_item(s.email));
         // Each row gets a fresh cell widget with its own buttons; the click handlers capture the
         // record s by value, so they keep working after the suppliers vector is gone.
         auto* cell = new QWidget(m_suppliers);
@@ -339,8 +508,20 @@
         // One height for both, inside the row, as on the customers screen.
         for (QPushButton* button : {edit, orders})
             button->setFixedHeight(28);
-        m_suppliers->setCellWidget(row, 4, cell);
-    }
+        m_suppliers->setCellWidget(row, kActionsColumn, cell);
+    }
+    // The new rows all start shown, so the search still typed is applied to them.
+    filter_suppliers(this, m_suppliers);
+    const int selected_row = selected ? supplier_row(m_suppliers, *selected) : -1;
+    if (selected_row >= 0) {
+        // Selecting must not scroll here: the old position is put back below.
+        m_suppliers->setAutoScroll(false);
+        m_suppliers->selectRow(selected_row);
+        m_suppliers->setAutoScroll(true);
+    }
+    // Laid out at once, because the scroll bar would cut the old position to an outdated range.
+    m_suppliers->doItemsLayout();
+    m_suppliers->verticalScrollBar()->setValue(scrolled);
 }
 
 void InventoryView::open_adjustment_dialog()
@@ -376,15 +557,31 @@
 void InventoryView::open_add_supplier()
 {
     SupplierFormDialog dialog(m_operator_id, std::nullopt, this);
-    if (dialog.exec() == QDialog::Accepted)
-        load_suppliers();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog does not tell the new supplier's id, so it is looked for among those not listed
+    // before. The highest is taken, as a supplier saved elsewhere may be new to the list too.
+    const QSet<qint64> known = listed_suppliers(m_suppliers);
+    load_suppliers();
+    std::optional<qint64> added;
+    for (int row = 0; row < m_suppliers->rowCount(); ++row) {
+        const qint64 id = supplier_id_at(m_suppliers, row);
+        if (!known.contains(id) && (!added || id > *added))
+            added = id;
+    }
+    if (added)
+        reveal_supplier(this, m_suppliers, *added);
 }
 
 void InventoryView::open_edit_supplier(const SupplierRecord& supplier)
 {
+    // Copied, because `supplier` belongs to a button of the row that the reload drops.
+    const qint64 id = supplier.id;
     SupplierFormDialog dialog(m_operator_id, supplier, this);
-    if (dialog.exec() == QDialog::Accepted)
-        load_suppliers();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    load_suppliers();
+    reveal_supplier(this, m_suppliers, id);
 }
 
 void InventoryView::open_supplier_orders(const SupplierRecord& supplier)
